The signed-request benchmark times only the Binance account request. Bybit signs differently, through headers, and the cost of its full round trip is not measured at all. The existing figure is also hard to trust: an exchange refusal counts as a successful request, a failed one says only "request failed", and a client that cannot be created is used anyway. We want the same four runs for Bybit beside the Binance ones, with the current benchmark name and arguments kept. A run should count only real account replies, and otherwise stop and give the reason.

The signing cost is already measured for both exchanges, but the round trip is not. BM_SignedGet builds the URL from fake.base_url() and "/fapi/v2/account" and spawns sync::binance_get, so its four runs, tls 0/1 by fresh 0/1, are all Binance runs. sync::bybit_get exists with the same shape of parameters, yet nothing in this benchmark calls it. Bybit puts its signature in the X-BAPI-* headers instead of the query, so its cost cannot simply be read off the Binance figure.

The second problem is what the loop accepts as success. The only test is whether f.get().value is present. The contract of the exchange client is that whatever the exchange answers, an error object included, comes back as JSON, and only a request that fails outright has no value. A refused signature therefore passes the test. The benchmark would then report a tidy number for the cost of being refused, which is not what its name promises.

A concrete input shows it. Suppose the reply is {"code":-2015,"msg":"Invalid API-key"}. Today value holds that object, the condition !f.get().value is false, and the iteration counts as good. With the new check, the object has no "assets" key, so it is a refusal, and the run is skipped with the text that sync::refusal_message makes of "msg". For Bybit, {"retCode":10003,"retMsg":"API key is invalid"} is refused because retCode is not 0.

The present setup makes this worse, because it adds an account but registers no handler for the account path. What comes back is whatever the fake answers on its own, and that probably depends on defaults the benchmark does not control. I route the path explicitly and wrap the handler in binance_signed or bybit_signed. The reply is then known, and it is sent only when the signature is right, so the timed work is the work we mean to time.

I keep BM_SignedGet as a benchmark of its own and add BM_SignedGetBybit beside it, instead of adding a third argument for the exchange. An extra argument would change every run name, and anyone who compares saved results by name would lose the match. Two names also follow the pair BM_SignBinance and BM_SignBybit. The registration of BM_SignedGet stays exactly as it is, and the new one uses the same ArgsProduct, argument names and unit.

The body itself should not be copied, though. Two near-identical loops would drift apart, and the restart() handling is easy to get wrong in one of them. The common part becomes time_account_request, which takes the exchange. The differences sit in small functions: the account reply, the routing, the choice between binance_get and bybit_get, and the judgement of the reply. I considered a table of member and function pointers, but bybit_get has seven parameters with defaults, and spelling out that pointer type would be harder to read than one branch.

signed_get is deliberately a plain function that returns the awaitable and not a coroutine. It passes the client reference straight on to binance_get or bybit_get, and the client lives in the loop body until the iteration ends, just as it does now. The URL, the parameters and the keys are taken by value by those functions, so no temporary of signed_get has to outlive its return. This also avoids an extra coroutine frame inside the timed region.

The check has to be cheap, because it runs inside the timed loop. Comparing the whole document with the expected one would be stricter, but it would add a walk over the reply to every iteration. Looking up a single key is enough: "assets" for Binance and a zero retCode for Bybit. The Binance test is positive on purpose. Testing only for the absence of "code" would accept any other unexpected object, for instance {}, while {} now counts as a refusal.

For Bybit, a missing retCode defaults to -1, so a reply without it is refused too. Testing for "result" instead would be weaker, because an error object may well carry an empty "result" beside its code. The reply I configure has retCode 0, so a correctly signed request passes, and a refusal is reported through "retMsg". Both texts go through refusal_message, which falls back to quoting the reply when it carries no message.

failure_of returns an optional text and not a plain string where empty means success. If a request failed with no value and an empty error, an empty string would be read as a good reply, and that is the very kind of silent success I want to remove. The call to SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A skip must also leave the loop. Today the range-for carries on after SkipWithError, so a fake whose every request fails outright is asked again for the remaining iterations, although the run is already marked as failed. A break right after the skip stops that. The reason shown is then also the first one met and not a generic "request failed", which is what somebody needs when one of the TLS runs misbehaves.

Client creation has a similar gap. HttpClient::create returns an empty optional with the reason in error when the TLS trust cannot be loaded, and both present uses dereference it without looking. error is filled and never read. new_client tests the optional and throws std::runtime_error with that text. It serves both the kept client and the fresh one, so fresh runs now include one extra branch per iteration, which is negligible next to loading the options and connecting.

The order of the locals needs care as well. The header of HttpClient says that a client must not outlive the execution context its requests ran on, because it may keep a connection there. At present kept is declared before io, so io is destroyed first, while kept may still hold the connection from the fresh 0 runs. I declare io above the clients, which reverses that. The routing helper returns the URL, so the separate url line goes away.

What should be verified is that all eight runs complete without a skip, and that registering a wrong secret with the fake turns them into skipped runs that carry the exchange's text. The Binance figures may shift slightly against older ones, because the benchmark now decides the reply body itself. That is a fair price, since from here on the body is fixed in one place. The opening comment and the comment on kKeys mention a single signed request benchmark, so both need to speak of the two exchanges.

@@ -1,11 +1,15 @@
-// Signing cost and the cost of one signed request through the shared HTTP
-// client against the loopback fake (plain and TLS; kept connection or new).
+// Signing cost and, for each exchange, the cost of one signed account request
+// through the shared HTTP client against the loopback fake (plain and TLS;
+// kept connection or new).
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -23,7 +27,7 @@
 using namespace pellomar;
 
 // The same key pair signs in the two signing benchmarks and is registered as the fake's account in
-// BM_SignedGet; the third field is left empty.
+// BM_SignedGet and BM_SignedGetBybit; the third field is left empty.
 const sync::ExchangeKeys kKeys{"bench-key", "NhqPtmdSJYdKjVHjA7PZj4Mge3R5YNiP1e3UZjInClVN65XAbvqqM6A7H5fATj0j",
                                std::nullopt};
 
@@ -44,37 +48,92 @@
 }
 BENCHMARK(BM_SignBybit);
 
-// Four runs from ArgsProduct: tls 0/1 × fresh 0/1. Each iteration spawns binance_get for the
-// account URL on a local io_context and runs it to completion.
-void BM_SignedGet(benchmark::State& state) {
+enum class Exchange { Binance, Bybit };
+
+// The fake's answer to a request that passed the signature check: a small account in the
+// exchange's own form.
+test::FakeResponse account_reply(Exchange exchange) {
+  if (exchange == Exchange::Bybit) {
+    return {200, R"({"retCode":0,"retMsg":"OK","result":{"list":[{"accountType":"UNIFIED",)"
+                 R"("coin":[{"coin":"USDT","walletBalance":"1000"}]}]}})"};
+  }
+  return {200, R"({"totalWalletBalance":"1000","assets":[{"asset":"USDT","walletBalance":"1000"}],"positions":[]})"};
+}
+
+// Registers the account and its signature-checked path with the fake; returns the path's URL.
+std::string route_account(test::FakeExchange& fake, Exchange exchange) {
+  const bool bybit = exchange == Exchange::Bybit;
+  const std::string path = bybit ? "/v5/account/wallet-balance" : "/fapi/v2/account";
+  fake.add_account(kKeys.api_key, std::string(kKeys.api_secret.view()));
+  const test::Handler account = [exchange](const test::FakeRequest&) { return account_reply(exchange); };
+  fake.route(path, bybit ? fake.bybit_signed(account) : fake.binance_signed(account));
+  return fake.base_url() + path;
+}
+
+// Without a client there is nothing to time, so a failed creation throws its reason.
+net::HttpClient new_client(const net::HttpClientOptions& options) {
+  std::string error;
+  auto client = net::HttpClient::create(options, error);
+  if (!client) throw std::runtime_error(error);
+  return std::move(*client);
+}
+
+// `client` must live until the returned task has finished.
+boost::asio::awaitable<sync::JsonResult> signed_get(Exchange exchange, const net::HttpClient& client,
+                                                    const std::string& url) {
+  if (exchange == Exchange::Bybit) return sync::bybit_get(client, url, {{"accountType", "UNIFIED"}}, kKeys);
+  return sync::binance_get(client, url, {}, kKeys);
+}
+
+// Why a reply is not the account, or nullopt when it is. A refusal arrives as a JSON value like any
+// other answer, so the value alone proves nothing.
+std::optional<std::string> failure_of(Exchange exchange, const sync::JsonResult& reply) {
+  if (!reply.value) return reply.error;
+  const bool bybit = exchange == Exchange::Bybit;
+  const bool accepted = bybit ? reply.value->value("retCode", -1) == 0 : reply.value->contains("assets");
+  if (accepted) return std::nullopt;
+  return sync::refusal_message(*reply.value, bybit ? "retMsg" : "msg", reply.body_bytes);
+}
+
+// Four runs per exchange from ArgsProduct: tls 0/1 × fresh 0/1. Each iteration spawns the signed
+// account request on a local io_context and runs it to completion.
+void time_account_request(benchmark::State& state, Exchange exchange) {
   const bool tls = state.range(0) != 0;
   test::TempDir dir;
   test::FakeExchange fake(tls ? test::FakeExchange::Tls::Trusted : test::FakeExchange::Tls::None);
-  fake.add_account(kKeys.api_key, std::string(kKeys.api_secret.view()));
+  const std::string url = route_account(fake, exchange);
   net::HttpClientOptions options;
   // The test CA file is written in both modes, so the plain and TLS runs share the same client
   // options.
   options.extra_ca_file = test::write_test_ca(dir.path()).string();
-  std::string error;
+  // Declared before the clients: a client may keep a connection on the io_context and must not
+  // outlive it.
+  boost::asio::io_context io;
   const bool fresh = state.range(1) != 0;  // a new client (so a new connection) per request
   // With fresh 0 this one client serves every iteration; with fresh 1 each iteration creates its
   // own.
-  auto kept = *net::HttpClient::create(options, error);
-  boost::asio::io_context io;
-  const std::string url = fake.base_url() + "/fapi/v2/account";
+  auto kept = new_client(options);
   for (auto _ : state) {
-    auto client = fresh ? *net::HttpClient::create(options, error) : kept;
-    auto f = boost::asio::co_spawn(io, sync::binance_get(client, url, {}, kKeys), boost::asio::use_future);
+    auto client = fresh ? new_client(options) : kept;
+    auto f = boost::asio::co_spawn(io, signed_get(exchange, client, url), boost::asio::use_future);
     // run() leaves the io_context stopped once its work runs out, so without restart() every later
     // run() would return at once and f.get() would wait on a coroutine that never ran.
     io.restart();
     io.run();
-    // f.get() rethrows anything the coroutine threw; a reply with no value marks the run as
-    // failed.
-    if (!f.get().value) state.SkipWithError("request failed");
+    // f.get() rethrows anything the coroutine threw; a reply that is not the account ends the run
+    // with the reason.
+    if (const auto failure = failure_of(exchange, f.get())) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
 }
+
+void BM_SignedGet(benchmark::State& state) { time_account_request(state, Exchange::Binance); }
 BENCHMARK(BM_SignedGet)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tls", "fresh"})->Unit(benchmark::kMicrosecond);
+
+void BM_SignedGetBybit(benchmark::State& state) { time_account_request(state, Exchange::Bybit); }
+BENCHMARK(BM_SignedGetBybit)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tls", "fresh"})->Unit(benchmark::kMicrosecond);
 
 void BM_PasswordVerify(benchmark::State& state) {
   test::TempDir dir;
